Chat filtering can never be switched on by the people who run a server. `initChatFiltering` just sets filtering off and returns false, so neither chat nor names are checked against any words unless code fills the lists by hand.

Let an operator list the words in the profile, section `ChatFilter`, key `words`, for example `darn, =heck, abd: cabdy / ab day`. A `=` marks a word that counts only when standing alone, and allowed words follow a colon, separated by slashes. Case should not matter, repeated words should combine, and longer words should win over their beginnings. Unusable entries should be logged and ignored. Without the setting, nothing changes.

`initChatFiltering` is a stub today: it sets `chatFilteringEnabled` to false and returns false, whatever the host's configuration says. The matcher in `findbadword2` already handles spelled-apart letters, words that count only when standing alone, and exceptions. What is missing is a source for the lists it walks. The lobby server calls `initChatFiltering` when it starts, so that is the natural place to read a setting.

The source I choose is the profile, through `srvEnv().profileString`. The environment hooks offer no way to read a whole text file, and tests can already replace the profile hook. One key holding the whole list also keeps the configuration in a single place. I use a fixed section, `ChatFilter`, because the helper does not know which server it belongs to. Two servers on one host therefore read the same words, while each fills its own lists.

The format has to express the three things an entry carries: the word, its qualifier, and its exceptions. Commas separate entries, a leading `=` sets the qualifier, and a colon introduces allowed words separated by slashes. I avoid spaces as a separator because an allowed phrase such as "ab day" needs one inside it. Whether the default profile reader passes a value containing `=` through unchanged still has to be checked, though a reader that splits at the first equals sign would do so.

The list entries must be lower case, because the matcher lowers only the text. An operator who writes "Darn" would otherwise get an entry that never matches. The loader therefore folds every part with `srvLower` and trims blanks from both ends. Empty parts are dropped, so a trailing comma is harmless.

Not every string can work as a filtered word. After matching one letter, the scan steps over everything in the text that is not a letter before it compares the next character of the word. For a listed "a1b" and the text "a1b", it matches the "a", skips the "1" in the text, and then compares the word's "1" with "b", which fails. Such an entry can never match from its second character on, so accepting it silently would mislead the operator. The loader accepts only words made of the letters a to z and logs any other entry through `srvOneLine`, so that odd characters in the setting stay on one log line.

Exceptions need their offset computed. `checkExceptions` takes the qualifier of an exception as the position of the filtered word inside it: for "abd" and "cabdy" the offset is 1, so a match at 4 in "my cabdy" is compared from 3. Asking an operator to supply that number would be error-prone. The loader finds it by running the same comparison over the allowed word that the filter runs over chat.

That is why I move the letter-by-letter comparison out of `findbadword2` into `matchEnd`, which returns the position after the match, or -1. A plain substring search would be shorter, but it would refuse "ab day" as an exception of "abd", although the matcher does find "abd" there across the space. With one shared function, the loader and the filter cannot disagree on what counts as containing the word. The result for `findbadword2` is the same as before: its local `t` still holds the end of the match, and a mismatch still moves on to the next entry.

An allowed word can contain the filtered word more than once. For "abd: abdabd" the word occurs at offsets 0 and 3. With only the first offset recorded, a match at position 3 of the text "abdabd" would compare "abd" with the start of "abdabd", run out of text, and not be covered. `addException` therefore adds one entry for each offset. An allowed word that does not contain the filtered word would never apply, and one equal to the filtered word would excuse every ordinary spelling of it, so both are logged and ignored.

The order within a bucket matters, because the first entry that passes all checks decides `len`. Suppose the setting is "abd, abde" and the text is "abde". In the order written, "abd" would match first with a length of 3, and the final "e" would be left out of the match. `listWord` inserts each word behind those of equal or greater length, so "abde" is tried first and the length is 4. Sorting at load time is cheaper than teaching the matcher to look for the longest match on every line of chat.

Repeated words need care for a similar reason. With "abd: cabdy, abd", two separate entries would defeat the exception: the first would be covered by "cabdy", and the search would go on to the second, which has no exceptions. `listWord` returns the existing entry when the word is already present, so its exceptions accumulate. If a word appears both with and without `=`, the form without it wins, since it is the wider request and does not depend on the order of the two entries.

When the setting is missing or contains only blanks and commas, `initChatFiltering` behaves as it does today: filtering goes off, the function returns false, and the lists are left alone. Tests put entries directly into `filterList`, so I do not want a server without the setting to discard them. When the setting does have entries, the function calls `cleanupChatFiltering` first, which clears each bucket, so a second call replaces the lists instead of growing them. If no entry is usable, filtering stays off and the lists are empty.

Callers notice two things once the setting is present. `initChatFiltering` can return true, which the lobby server ignores at startup. The configured words also apply to `validateName`, which the lobby uses for group names and which does not look at `chatFilteringEnabled`. That rule is already stated beside the function, and I extend its comment to cover lists filled from the profile.

As a full example, take "darn, =heck, abd: cabdy / ab day". Today the value is never read, and the buckets stay as they were. With the loader, "darn" goes into the "d" bucket, "heck" into the "h" bucket with qualifier 1, and "abd" into the "a" bucket with two exceptions at offsets 1 and 0. The text "a.b.d" then matches at 0 with a length of 5, "my cabdy" is excused, and "checker" does not match, because "heck" has a "c" before it there.

Tests should replace the profile hook and pin down these cases: no setting gives false and leaves hand-made entries in place, the example value gives true, and a mixed-case word still matches. They should also cover "abd, abde" against "abde" with a length of 4, "abd: cabdy, abd" against "cabdy", and "abd: abdabd" against "abdabd". An entry such as "a1b" alone should return false and log a warning, and a second call should leave one entry for each word.

@@ -6,12 +6,20 @@
  * words through, and validateBadWord rejects accidental matches across a word break. The word
  * lists and the mask position belong to the helper, while the guest number and the user list come
  * from the context.
+ *
+ * initChatFiltering fills the word lists from the profile, section "ChatFilter", key "words":
+ * words separated by commas, each with its allowed words after a colon, separated by slashes. A
+ * "=" before a word makes it count only when it stands alone. With
+ *     darn, =heck, abd: cabdy / ab day
+ * "checker" passes, and so do "cabdy" and "ab day", although both spell "abd".
  */
 #include "serverHelper.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "groupQueue.h"
 #include "srvContext.h"
@@ -52,6 +60,23 @@
     return srvIsAlpha(c) || srvIsDigit(c);
 }
 
+// The position after the match when the text spells the lower-case word from pos on, else -1.
+// Letters spelled apart ("a.b.d", "a b d") still match: whatever is not a letter is stepped over
+// between two letters of the word, but not after its last one.
+int matchEnd(const char* word, const char* text, int pos)
+{
+    int t = pos;
+    for (int k = 0; word[k]; ++k) {
+        if (!text[t] || word[k] != srvLower(text[t]))
+            return -1;
+        ++t;
+        if (word[k + 1])
+            while (text[t] && !srvIsAlpha(text[t]))
+                ++t;
+    }
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +123,8 @@
 }
 
 // Tries the matcher at each letter of the name. It does not look at chatFilteringEnabled, so
-// filled word lists apply to names even while chat filtering is off. A null name passes.
+// filled word lists, whether from the profile or by hand, apply to names even while chat filtering
+// is off. A null name passes.
 bool serverHelper::validateName(const char* name) const
 {
     if (!name)
@@ -173,10 +199,139 @@
 // ---------------------------------------------------------------------------
 // Chat
 
+namespace {
+
+// Where the profile keeps the filtered words; the comment at the top of the file has the format.
+const char* const filterSection = "ChatFilter";
+const char* const filterWordsKey = "words";
+
+// The text in lower case, as list entries must be, without the blanks at either end.
+std::string foldedTrim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        c = srvLower(c);
+    return out;
+}
+
+// The parts between the separators, folded and trimmed. Empty parts are left out, so a separator
+// too many does no harm.
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(separator, from);
+        if (to == std::string::npos)
+            to = text.size();
+        std::string part = foldedTrim(text.substr(from, to - from));
+        if (!part.empty())
+            parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Only letters can be matched: matchEnd steps over everything else in the text, so a word such as
+// "a1b" would never be found.
+bool isFilterWord(const std::string& word)
+{
+    for (char c : word)
+        if (!srvIsAlpha(c))
+            return false;
+    return !word.empty();
+}
+
+// The entry of the word in its bucket, made when there is none yet. A word has one entry however
+// often it is listed: a second one without the exceptions of the first would undo them. Listed
+// both with and without "=", it counts everywhere. Longer words come first, so that "abde" is
+// matched whole where "abd" is listed too.
+chatFilterList* listWord(chatFilterList*& bucket, const std::string& word, bool alone)
+{
+    for (chatFilterList* e = bucket; e; e = e->next)
+        if (word == e->word) {
+            if (!alone)
+                e->qualifier = 0;
+            return e;
+        }
+    chatFilterList** link = &bucket;
+    while (*link && std::strlen((*link)->word) >= word.size())
+        link = &(*link)->next;
+    chatFilterList* entry = new chatFilterList(word);
+    entry->qualifier = alone ? 1 : 0;
+    entry->next = *link;
+    *link = entry;
+    return entry;
+}
+
+// Adds an allowed word to the entry, once for each offset at which the matcher finds the filtered
+// word in it. False when it would be of no use: it does not contain the filtered word, or it is
+// that word itself and would excuse every plain match.
+bool addException(chatFilterList* entry, const std::string& allowed)
+{
+    if (allowed == entry->word)
+        return false;
+    bool found = false;
+    for (int p = 0; p < int(allowed.size()); ++p) {
+        if (matchEnd(entry->word, allowed.c_str(), p) < 0)
+            continue;
+        chatFilterList* ex = new chatFilterList(allowed);
+        ex->qualifier = p;
+        ex->next = entry->exceptions;
+        entry->exceptions = ex;
+        found = true;
+    }
+    return found;
+}
+
+// Puts one entry of the setting, such as "=heck" or "abd: cabdy / ab day", into the lists. False
+// when its word cannot be used; an allowed word that cannot be used is dropped alone.
+bool listEntry(chatFilterList* (&lists)[27], const std::string& text)
+{
+    size_t colon = text.find(':');
+    std::string word = foldedTrim(text.substr(0, colon));
+    bool alone = !word.empty() && word[0] == '=';
+    if (alone)
+        word = foldedTrim(word.substr(1));
+    if (!isFilterWord(word)) {
+        srvLog("WARNING: Chat filter entry \"%s\" ignored, its word must be letters a to z.",
+               srvOneLine(text).c_str());
+        return false;
+    }
+    chatFilterList* entry = listWord(lists[word[0] - 'a'], word, alone);
+    if (colon == std::string::npos)
+        return true;
+    for (const std::string& allowed : splitParts(text.substr(colon + 1), '/'))
+        if (!addException(entry, allowed))
+            srvLog("WARNING: Chat filter exception \"%s\" ignored, it must be longer than \"%s\" and contain it.",
+                   srvOneLine(allowed).c_str(), word.c_str());
+    return true;
+}
+
+} // namespace
+
+// Fills the word lists from the profile and returns whether chat is filtered from now on. Without
+// the setting filtering is off and the lists stay as they are; with it they are replaced, so a
+// second call does not list the words twice.
 bool serverHelper::initChatFiltering()
 {
     chatFilteringEnabled = false;
-    return false;
+    std::vector<std::string> entries = splitParts(srvEnv().profileString(filterSection, filterWordsKey, ""), ',');
+    if (entries.empty())
+        return false;
+    cleanupChatFiltering();
+    int used = 0;
+    for (const std::string& entry : entries)
+        if (listEntry(filterList, entry))
+            ++used;
+    srvLog("Chat filter: %i of %i entries in use.", used, int(entries.size()));
+    chatFilteringEnabled = used > 0;
+    return chatFilteringEnabled;
 }
 
 // Walks the next chain in a loop and recurses only into exceptions, so a long word list does not
@@ -196,7 +351,8 @@
     for (chatFilterList*& bucket : filterList) {
         cleanupCFList(bucket);
         // Clearing the bucket makes a second call harmless: the context's destructor calls this,
-        // and the helper's own destructor calls it again.
+        // and the helper's own destructor calls it again. initChatFiltering needs the empty buckets
+        // too, since it fills them anew.
         bucket = nullptr;
     }
 }
@@ -284,7 +440,8 @@
 
 // Compares the words of one bucket with the text at pos, lowering only the text, so list entries
 // must already be lower case. For the word "abd" and the text "a.b.d" the scan ends at 5 and len
-// is 5, separators included.
+// is 5, separators included. The first entry that passes every check decides len, which is why
+// listWord keeps longer words ahead of shorter ones.
 bool serverHelper::findbadword2(const char* text, int pos, int& len) const
 {
     if (!text || pos < 0 || !text[pos])
@@ -295,20 +452,8 @@
         const char* w = e->word;
         if (!w || !*w)
             continue;
-        int t = pos;
-        bool matched = true;
-        for (int k = 0; w[k]; ++k) {
-            if (!text[t] || w[k] != srvLower(text[t])) {
-                matched = false;
-                break;
-            }
-            ++t;
-            // Letters spelled apart ("a.b.d", "a b d") still match.
-            if (w[k + 1])
-                while (text[t] && !srvIsAlpha(text[t]))
-                    ++t;
-        }
-        if (!matched)
+        int t = matchEnd(w, text, pos);
+        if (t < 0)
             continue;
         // Only a space or an edge of the text counts as standing alone, so a comma right after the
         // word prevents this match.
@@ -336,7 +481,8 @@
     for (chatFilterList* ex = entry->exceptions; ex; ex = ex->next) {
         // Lines the exception up with the match. With the word "abd", the exception "cabdy" has
         // qualifier 1; in "my cabdy" the match is at 4, so comparison starts at 3. A start before
-        // the text is skipped.
+        // the text is skipped. An exception that contains the word at two offsets needs an entry for
+        // each, which addException makes.
         int first = pos - ex->qualifier;
         if (first < 0 || first > n || !ex->word)
             continue;
